The advanced sort order does not say which fields it uses; users have to open the dialog to find out. Let the "Advanced..." button's tooltip list the chosen fields in sort order, both for fields the program sets and for fields picked in the dialog. Show no tooltip when none are chosen.

Today the chosen fields live only inside the dialog. showAdvanced runs it, and afterwards the selection only decides whether the combo stays on Advanced or returns to m_lastIndex. SetAdvancedFields passes its names on to the FieldsFrame and does nothing else. So a window that restores a saved advanced order gives no hint of what it will sort by. The export and renumber windows both pass stored fields in this way.

The selection changes hands at two points: when the dialog closes and when a caller sets the fields. I refresh the tooltip at both. A connection to FieldsFrame's changed signal would be an alternative, but it is only probable that the signal also covers programmatic selection, so explicit calls are safer. The combo's texts and indices stay untouched, because callers store the index. The heading reuses the caption string from SortWin's translation context, so there is no new text to translate.

The tooltip has to be built from AdvancedFields(), not from the names argument, because FieldsFrame drops unknown names and never shows excluded fields. Suppose a caller sets Year and Description with Description excluded. At present the button gets no tooltip from this call. With the change it shows "Fields to include in sort:" followed by "1. Year". If the user then adds Publisher after Year and closes the dialog, a line "2. Publisher" follows. I put one field on each line, since a long comma-separated list would make a very wide tooltip, and the numbers make the sort priority plain.

An empty selection must give an empty tooltip without the heading, so that clearing the fields also clears the old list. A test should pin down the order and numbering, the excluded field and the cleared case. It still has to be checked how the dialog base class builds its bottom hint line, because it might read tooltips and would then get text with several lines.

@@ -65,9 +65,22 @@
     });
 }
 
+// Lists the chosen fields in sort order, one numbered line each, as the button's tooltip;
+// without any field the tooltip is empty.
+static void showFieldsTip(QPushButton *button, const QStringList &fields)
+{
+    QStringList lines;
+    for (const QString &name : fields)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(name);
+    if (!lines.isEmpty())
+        lines.prepend(SortWin::tr("Fields to include in sort:"));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 void SortByFrame::showAdvanced()
 {
     m_sortWin->exec();
+    showFieldsTip(m_advanced, AdvancedFields());
     // With an empty selection, the combo goes back to the last plain order; for example, if that
     // was index 2, it shows 2 again.
     if (!m_sortWin->Fields()->SelectedNames().isEmpty()) {
@@ -100,6 +113,8 @@
 void SortByFrame::SetAdvancedFields(const QStringList &names, const std::vector<int> &excluded)
 {
     m_sortWin->Fields()->SetSelectedNames(names, excluded);
+    // Read back, because unknown and excluded names are dropped.
+    showFieldsTip(m_advanced, AdvancedFields());
 }
 
 void SortByFrame::Apply(GameList *catalog) const
